The playback tests check the player's calls and the selected row, but not which playlist entry the now-playing record names as the track last started. A record pointing at the wrong entry would go unnoticed after Previous or Next, after a missing file, or when Play continues an open track. The tests should pin that entry in those situations, after a first start and after a failed open or play, and where one file is listed twice or the list grows later. They should also cover resuming the selected entry at a saved position, both playing and paused.

The tests in this file observe playback mainly through two things: the call list of the player double and the selected row of the playlist. Neither says what the program believes it started. The now-playing record keeps that separately, in `NowPlaying::lastStart()`, which holds an entry index, the entry count, the display text and the length in milliseconds. The screens follow this record, so a wrong value there misleads the driver even when the right file is playing.

The Next test shows the gap well. After the second `TrackNextBtnClick()` it checks that the only call is `seekToEnd`, that the position equals the length, and that `selectedIndex()` is still 1. If the record named entry 0 at that moment, all three checks would still pass. The Previous test has the same hole: it sees index 2 selected and the last file opened, but not that entry 2 is recorded as started.

The missing-file test comes closer, because it checks that `Title` is still "Song Title" and `FileName` is still "playing.mp3". Those are tag texts and a name, though, not a place in the playlist. The selection has already moved to index 1 there, so a record that took its index from the selection would be wrong while both of those checks stay green.

I want a compact way to state the expected record, because three of its fields matter together in nearly every case. A fixture helper, `startedEntry()`, formats them as one string such as "0 of 3: first song.mp3". A mismatch then prints the whole actual value, and the failure is reported at the line of the test that asked. A helper that ran three `EXPECT_EQ` checks itself would report its own line, which is less useful when one test asks several times.

I considered reading the caption of the home panel instead, since the first-play test already shows that it carries a 1-based position over the count. It is a good check of what is drawn, but it has no display name, and it mixes the record with the way the home screen renders it. I keep the caption for two of the new cases, where the visible result matters as well, and use the record for the rest.

The length stays out of the string. The double reports 180000 unless a test sets something else, so repeating it everywhere would only add noise. The first-play test compares `lengthMs` with 180000 next to the progress bar's maximum. The resume test sets `len` to 95000 and expects 95000, which also rules out a value that merely happens to match the double's default.

Take the first-play test as an example. Three tracks are in the list, nothing is selected, and the first file is "first_song.mp3". Today the test ends its progress checks with the maximum of 180000 and never reads the record's entry. With the helper it also expects "0 of 3: first song.mp3", so the index is 0-based and the name is the display text, with a space where the file name has an underscore.

A file listed twice is the case where only the index can tell two entries apart. With "a_song.mp3" at indexes 0 and 1 and index 1 selected, the player's `fileName()` is the same path whichever entry was started. The new test expects "1 of 2: a song.mp3" and the caption "PLAYLIST Track 2/2" after Play. After Previous it expects "0 of 2: a song.mp3" and "PLAYLIST Track 1/2", with the path unchanged.

The entry count needs its own case, because it describes the moment of the start. If "a.mp3" starts while it is alone and "b.mp3" is appended afterwards, the record should still read "0 of 1: a.mp3". Previous then wraps from index 0 to the last entry and starts it, which gives "1 of 2: b.mp3". This would catch a record that looked up the live count instead of keeping the one it was given.

Failures deserve more than the missing file. A file can also refuse to open, or open and then refuse to play, and in both cases nothing new has started. The new test starts "a.mp3", closes the player, selects "b.mp3" and makes the open fail and then the play fail. The record must read "0 of 2: a.mp3" after each failure. Once both succeed it must read "1 of 2: b.mp3", with that entry Silver again. The player is closed by hand before the last attempt, because a failed play leaves the file open and Play would otherwise continue it.

That test also states the record's value before any start, "-1 of 0: ". It follows from the defaults of `NowPlaying::Start`, an entry of -1 and a count of 0 with an empty name. Having it written once makes clear that an index of 0 in the other checks is a real result and not an uninitialised field.

Resuming belongs here too, because `PlaybackController::resume` is documented to open the selected entry at a position and show it as `play()` does. In the playing case I select index 1 and resume at 42000. I expect the second file open, the position at 42000, playback running, and the title, caption and record naming that entry. I do not pin the exact list of player calls, since the order of the seek relative to the others is a detail that the outcome does not depend on.

In the paused case the file should be open at 42000 with `playing` false and no "play" among the calls. Pressing Play afterwards should produce exactly one call, "play", and leave the position at 42000. That second half matters, because a paused resume that left the track in a state where Play reloads it would lose the very position it was meant to restore.

One risk to keep in mind is timing. The record is probably written once the tags have been read, and that read runs on a worker which the window waits for only briefly. The checks on tags and the ticker right after `click()` already rely on the read finishing in time, so the new checks lean on the same assumption. The comment at the top of the file also has to mention resuming and the record, because the tests now reach beyond the buttons it lists.

@@ -1,4 +1,5 @@
-// The play operation and the Stop, Previous and Next buttons, on the player double.
+// The play and resume operations, the Stop, Previous and Next buttons, and the record of the
+// track last started, on the player double.
 #include "MediaScreenTest.h"
 
 #include "home/Welcomeframeunit.h"
@@ -35,6 +36,13 @@
     void SetUp() override { start(); }
     QColor colourOf(int index) const { return playlist().entryAt(index)->TextColor; }
     QStringList playerCalls() const { return player().calls; }
+    // The track last started as the now-playing record holds it: "index of count: display name",
+    // with the index counted from 0.
+    QString startedEntry() const
+    {
+        const NowPlaying::Start& last = m().nowPlaying().lastStart();
+        return QStringLiteral("%1 of %2: %3").arg(last.entry).arg(last.entryCount).arg(last.displayText);
+    }
 };
 
 } // namespace
@@ -98,6 +106,8 @@
     EXPECT_EQ(home().NowPlayingStatus->toolTip(), ticker);
     EXPECT_EQ(home().NowPlayingProgress->position(), 0);
     EXPECT_EQ(home().NowPlayingProgress->maximum(), 180000);
+    EXPECT_EQ(startedEntry(), "0 of 3: first song.mp3");
+    EXPECT_EQ(m().nowPlaying().lastStart().lengthMs, 180000);
     // The caption is the playlist name, then the 1-based position over the entry count.
     EXPECT_EQ(home().NowPlayingPanel->caption(), "PLAYLIST Track 1/3");
     EXPECT_EQ(colourOf(0), Silver);
@@ -166,6 +176,8 @@
     EXPECT_EQ(player().fileName(), playing);
     EXPECT_EQ(m().nowPlaying().info().Title, "Song Title");
     EXPECT_EQ(m().nowPlaying().info().FileName, "playing.mp3");
+    // The selection is on the missing entry, the record still on the open one.
+    EXPECT_EQ(startedEntry(), "0 of 2: playing.mp3");
 }
 
 TEST_F(PlaybackTest, OpenAndPlayFailuresNameThePlayersReasonAndTurnTheEntryRed)
@@ -218,6 +230,7 @@
     EXPECT_EQ(playerCalls(), QStringList{"play"});
     EXPECT_EQ(player().fileName(), first);
     EXPECT_EQ(player().pos, 42000);
+    EXPECT_EQ(startedEntry(), "0 of 2: a.mp3");
 }
 
 TEST_F(PlaybackTest, StopPausesInPlaceAndPlayResumesThere)
@@ -244,6 +257,114 @@
     EXPECT_EQ(player().pos, 65000);
 }
 
+TEST_F(PlaybackTest, ResumeOpensTheSelectedEntryAtItsPositionAndPlaysOn)
+{
+    // Resume shows the selected entry as Play does, but starts it at the given position.
+    addTrack("a.mp3");
+    const QString second = addTrack("b_side.mp3", MediaFiles::tagged(MediaFiles::wave(50), FullTag));
+    playlist().setSelectedIndex(1);
+    player().len = 95000;
+
+    m().playback().resume(42000, true);
+
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_TRUE(player().isOpen());
+    EXPECT_EQ(player().fileName(), second);
+    EXPECT_EQ(player().pos, 42000);
+    EXPECT_TRUE(player().playing);
+    EXPECT_EQ(m().nowPlaying().info().Title, "Song Title");
+    EXPECT_EQ(home().NowPlayingPanel->caption(), "PLAYLIST Track 2/2");
+    EXPECT_EQ(startedEntry(), "1 of 2: b side.mp3");
+    EXPECT_EQ(m().nowPlaying().lastStart().lengthMs, 95000);
+}
+
+TEST_F(PlaybackTest, APausedResumeWaitsAtItsPositionForPlay)
+{
+    const QString path = addTrack("a.mp3");
+    playlist().setSelectedIndex(0);
+
+    m().playback().resume(42000, false);
+
+    // The track is open and shown, but nothing plays yet.
+    EXPECT_TRUE(player().isOpen());
+    EXPECT_EQ(player().fileName(), path);
+    EXPECT_EQ(player().pos, 42000);
+    EXPECT_FALSE(player().playing);
+    EXPECT_FALSE(playerCalls().contains("play"));
+    EXPECT_EQ(startedEntry(), "0 of 1: a.mp3");
+
+    // Play continues it from there without loading it again.
+    player().calls.clear();
+    m().PlayBtnClick();
+    EXPECT_EQ(playerCalls(), QStringList{"play"});
+    EXPECT_TRUE(player().playing);
+    EXPECT_EQ(player().pos, 42000);
+}
+
+TEST_F(PlaybackTest, AFailedStartKeepsTheRecordOfTheTrackLastStarted)
+{
+    addTrack("a.mp3");
+    addTrack("b.mp3");
+    EXPECT_EQ(startedEntry(), "-1 of 0: ") << "nothing has started yet";
+    m().PlayBtnClick();
+    EXPECT_EQ(startedEntry(), "0 of 2: a.mp3");
+
+    // Closed by hand, so that Play loads the selected entry.
+    player().close();
+    playlist().setSelectedIndex(1);
+    player().openResult = false;
+    m().PlayBtnClick();
+    EXPECT_TRUE(notice().startsWith("OPEN ERROR"));
+    EXPECT_EQ(startedEntry(), "0 of 2: a.mp3");
+
+    closeNotice();
+    player().openResult = true;
+    player().playResult = false;
+    m().PlayBtnClick();
+    EXPECT_TRUE(notice().startsWith("PLAY ERROR (DRM?)"));
+    EXPECT_EQ(startedEntry(), "0 of 2: a.mp3");
+    EXPECT_EQ(colourOf(0), Silver);
+    EXPECT_EQ(colourOf(1), Red);
+
+    // Only the start that succeeds moves the record on.
+    closeNotice();
+    player().playResult = true;
+    player().close();
+    m().PlayBtnClick();
+    EXPECT_EQ(startedEntry(), "1 of 2: b.mp3");
+    EXPECT_EQ(colourOf(1), Silver);
+}
+
+TEST_F(PlaybackTest, AFileListedTwiceIsToldApartByItsEntry)
+{
+    // Both entries have the same path, so the player's file name cannot say which one started.
+    const QString path = addTrack("a_song.mp3");
+    ASSERT_TRUE(playlist().append(path));
+    playlist().setSelectedIndex(1);
+
+    m().PlayBtnClick();
+    EXPECT_EQ(player().fileName(), path);
+    EXPECT_EQ(startedEntry(), "1 of 2: a song.mp3");
+    EXPECT_EQ(home().NowPlayingPanel->caption(), "PLAYLIST Track 2/2");
+
+    m().TrackPrevBtnClick();
+    EXPECT_EQ(player().fileName(), path);
+    EXPECT_EQ(startedEntry(), "0 of 2: a song.mp3");
+    EXPECT_EQ(home().NowPlayingPanel->caption(), "PLAYLIST Track 1/2");
+}
+
+TEST_F(PlaybackTest, TheRecordKeepsTheEntryCountOfTheMomentOfTheStart)
+{
+    addTrack("a.mp3");
+    m().PlayBtnClick();
+    addTrack("b.mp3");
+    EXPECT_EQ(startedEntry(), "0 of 1: a.mp3");
+
+    // Previous wraps to the new last entry; its start counts both.
+    m().TrackPrevBtnClick();
+    EXPECT_EQ(startedEntry(), "1 of 2: b.mp3");
+}
+
 TEST_F(PlaybackTest, PlayAtTheEndRestartsWithRepeatAndReloadsWithout)
 {
     // At the end of the open track, Play restarts it from 0 when Repeat is on, ignoring the
@@ -296,6 +417,7 @@
     EXPECT_EQ(program.events(), QStringList{"speak:Previous Track"});
     EXPECT_EQ(playlist().selectedIndex(), 2);
     EXPECT_EQ(playerCalls(), (QStringList{"close", "close", "open " + last, "play"}));
+    EXPECT_EQ(startedEntry(), "2 of 3: c.mp3");
 
     // Calling the handler directly has the same effect, moving from index 2 to index 1.
     m().TrackPrevBtnClick();
@@ -322,6 +444,7 @@
     EXPECT_EQ(playerCalls(), QStringList{"seekToEnd"});
     EXPECT_EQ(player().pos, player().len);
     EXPECT_EQ(playlist().selectedIndex(), 1) << "the advance moves on at the next tick";
+    EXPECT_EQ(startedEntry(), "1 of 2: b.mp3");
 }
 
 TEST_F(PlaybackTest, PageUpAndPageDownRunNextAndPreviousAndAreUsedUp)
